When an agent returns a float or double inside an Opaque value, net-snmp reports it under its own ASN type, and we turn that binding into a null. The value is lost, although the agent sent a valid one. Such bindings should arrive as Opaque bindings holding the standard encoded octets, wherever net-snmp is built with its special Opaque types. Malformed ones should still read as null.

ReadValue dispatches on received.type. ASN_OPAQUE is handled and becomes a VkAsnType::opaque binding with the raw octets, but net-snmp does not always report an Opaque under that type. When it is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, it can unwrap a float or double and label the binding ASN_OPAQUE_FLOAT or ASN_OPAQUE_DOUBLE, with the number in val.floatVal or val.doubleVal. Neither type has a case, so both reach the default branch and the binding stays null. The engine adapter passes received bindings on in its outcome, so a requester cannot tell a real reading from an absent one.

The binding class has no floating-point type, and adding one would change a header that the rest of the program relies on. Formatting the number as text in an octet string would misstate the type on the wire. The opaque type already exists for this kind of value, so I rebuild the octets that the standard encoding uses: ASN_OPAQUE_TAG1, the type octet, the length and the IEEE 754 bits in network order. A consumer then sees the same layout whether or not net-snmp has unwrapped the number, provided the sender used that standard encoding.

Take a float of 1.5 received as ASN_OPAQUE_FLOAT. Today it matches no case and gives a null binding. With the new case it gives an opaque binding with the octets 9F 78 04 3F C0 00 00. A double of 1.5 is also null today, and becomes 9F 79 08 3F F8 followed by six zero octets. One template serves both widths, taking the unsigned integer type that carries the bits as a parameter. A static_assert ties that integer's size to the size of the number. Copying the bits with std::memcpy avoids aliasing problems, and shifting from the highest byte down makes the result independent of the host's byte order. The copy needs the cstring include.

The number may only be read when net-snmp really holds it, so the new reader goes through Holds with the size of the float or double before it copies anything. A null pointer or a val_len of 3 for a float leaves the binding null, which matches the rule that malformed values never turn into made-up data. The type constants and the two union members depend on the build option, so both the reader and its cases sit under the same #ifdef. A net-snmp built without the option still compiles, and probably delivers these values as plain ASN_OPAQUE anyway.

Tests should pin the exact octets for a float and a double, including a negative number such as -1.5, whose float bits start with BF, so that the sign bit and the byte order are both covered. They should also check that a null pointer and a short val_len give a null binding for each width. Those tests need the same #ifdef. Callers will notice one change: these two types now report opaque with a value, where they used to report null.

@@ -12,6 +12,7 @@
 #include <net-snmp/net-snmp-includes.h>
 // clang-format on
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,6 +68,27 @@
     // val_len counts bytes; dividing by sizeof(oid) gives the number of sub-identifiers.
     binding.SetObjectId(ToVkOid(received.val.objid, received.val_len / sizeof(oid)));
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// net-snmp unwraps a float or double carried in an Opaque and reports it under a type of its own.
+// The octets of the Opaque are rebuilt here: two tag octets, the length and the IEEE 754 value in
+// network order; e.g. the float 1.5 gives 9F 78 04 3F C0 00 00.
+template <typename Bits, typename Number>
+void ReadOpaqueNumber(const netsnmp_variable_list& received, const Number* number,
+                      VkSNMPVarBind& binding) {
+    static_assert(sizeof(Bits) == sizeof(Number), "Bits must be as wide as Number");
+    if (!Holds(received, number, sizeof(Number))) return;
+    Bits bits = 0;
+    std::memcpy(&bits, number, sizeof bits);
+    std::string octets;
+    octets.push_back(static_cast<char>(ASN_OPAQUE_TAG1));
+    octets.push_back(static_cast<char>(received.type));
+    octets.push_back(static_cast<char>(sizeof bits));
+    for (size_t i = sizeof bits; i > 0; --i)
+        octets.push_back(static_cast<char>((bits >> (8 * (i - 1))) & 0xFFu));
+    binding.SetOctets(VkAsnType::opaque, octets);
+}
+#endif
 
 void ReadValue(const netsnmp_variable_list& received, VkSNMPVarBind& binding) {
     switch (received.type) {
@@ -84,6 +106,14 @@
     case ASN_OPAQUE: binding.SetOctets(VkAsnType::opaque, ReadOctets(received)); break;
     case ASN_IPADDRESS: binding.SetIpAddress(ReadOctets(received)); break;
     case ASN_OBJECT_ID: ReadObjectId(received, binding); break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        ReadOpaqueNumber<uint32_t>(received, received.val.floatVal, binding);
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        ReadOpaqueNumber<uint64_t>(received, received.val.doubleVal, binding);
+        break;
+#endif
     case SNMP_NOSUCHOBJECT: binding.SetException(VkAsnType::noSuchObject); break;
     case SNMP_NOSUCHINSTANCE: binding.SetException(VkAsnType::noSuchInstance); break;
     case SNMP_ENDOFMIBVIEW: binding.SetException(VkAsnType::endOfMibView); break;
